The flash commands for area selection, blank check and sum check each work out for themselves which command code means the user boot area and which the user area. Each also spells out the area's name again for its log text. Area selection tests the same code three times and the blank check tests its code twice, so a fix in one spot can easily miss another. Decide the area from the command code in one place, and keep one wording of the two area names for these three commands. Replies, error codes and log texts must stay exactly as they are.

Three functions answer commands that exist in a user boot area version and a user area version: areaSelection, blankCheck and sumCheck. Each has its own idea of how a command code maps to a FlashArea. In areaSelection the comparison command == 0x42 appears three times: in the guard for chips without a user boot area, in the assignment to programArea_, and in the choice of the log text. blankCheck compares with 0x4C twice, once for the area and once for its name. sumCheck uses a switch whose first two cases differ only in the area, the reply code and the log text.

Nothing here gives a wrong result today. The weakness is that the area and the text describing it are chosen independently, even though the second always follows from the first. If someone changed the condition behind programArea_ but not the one behind the text, the simulator would program one area and log the other. The names "user boot area" and "user area" are also written out separately in all three functions, so the wording can drift.

I want two small helpers in the anonymous namespace. areaOfCommand turns a command code into a FlashArea, with 0x42, 0x4A and 0x4C giving UserBoot and any other code giving User. areaName turns a FlashArea into its log name. Each function then determines the area once and derives everything else from it. Both helpers need only FlashArea, quint8 and QString, so they can be free functions next to hex8 and the class declaration does not change.

I considered leaving a single local comparison in each function and sharing only the name. That removes the repeated tests, but the pairing of codes stays spread over three functions. Putting the codes together shows the pattern: 0x42/0x43, 0x4A/0x4B and 0x4C/0x4D, with the lower code of each pair meaning the user boot area. The price is that areaSelection would now also treat 0x4A as user boot, where today it treats every code except 0x42 as the user area. The dispatcher passes the packet's own command and routes 0x43 to areaSelection, 0x4D to blankCheck and 0x61 to sumCheck, so a code from another pair probably never arrives in the wrong function. The comments that promise "any other code" in areaSelection and blankCheck should name the two real codes instead.

sumCheck needs more care, because it has a third meaning. The data area has no FlashArea value and is summed through dataAreaSum, so it cannot go through areaOfCommand, whose fallback is the user area. I handle every code other than 0x4A and 0x4B first, with the reply code 0x71 and the text "data area sum", exactly as the default case does now. Only the two remaining codes reach the shared path. I keep 0x5A and 0x5B as explicit reply codes rather than computing them from the command, because they are protocol values and should be easy to search for.

Two inputs show that the results match. For 0x4A, the switch currently returns the byte sum of FlashArea::UserBoot under 0x5A with the text "user boot area sum". With the helpers, the area is UserBoot, the code is 0x5A, and areaName plus " sum" gives the same text. For 0x4D on a user area that is not blank, blankCheck currently answers with kNotErased and "user area not blank". The area is still User and the name is still "user area", so the answer is identical.

The refusal in areaSelection must also keep its order. For 0x42 on a chip without a user boot area, the function returns kSelection before it touches programArea_ or state_, and that has to remain so. I compute the area into a local variable first and assign the member only after the guard. The refusal text "no user boot area on this chip" stays a literal, since it applies to that one area and gains nothing from being assembled.

A test should pin down the reply code and log text for both codes of each pair, plus 0x61 for the data area sum. It should also send 0x42 to a chip without a user boot area and check that the refusal leaves the state as it was. The same expectations should hold before and after the refactoring, since this is meant to change structure only.

@@ -20,6 +20,24 @@
 // Used to cut a long reply to its header plus half the data.
 constexpr int kLongHeaderBytes = 5;  // code and four-byte size
 
+// Commands on the two program areas come in pairs, user boot area first: 0x42/0x43 select for
+// programming, 0x4A/0x4B sum and 0x4C/0x4D check for blank. Any other code gives the user area.
+FlashArea areaOfCommand(quint8 command)
+{
+    switch (command) {
+    case 0x42:
+    case 0x4A:
+    case 0x4C: return FlashArea::UserBoot;
+    default: return FlashArea::User;
+    }
+}
+
+// The area's name as log text spells it.
+QString areaName(FlashArea area)
+{
+    return area == FlashArea::UserBoot ? QStringLiteral("user boot area") : QStringLiteral("user area");
+}
+
 // Eight upper-case hex digits for log text, e.g. 0x100 becomes "00000100".
 QString hex8(quint32 value)
 {
@@ -28,16 +46,16 @@
 
 }  // namespace
 
-// Command 0x42 selects the user boot area and any other code selects the user area; both move to
-// ProgramData, so the following packets are taken as 256-byte units.
+// Command 0x42 selects the user boot area and 0x43 the user area; both move to ProgramData, so the
+// following packets are taken as 256-byte units.
 BootProgram::Reply BootProgram::areaSelection(quint8 command)
 {
-    if (command == 0x42 && !flash_.hasUserBootArea())
+    const FlashArea area = areaOfCommand(command);
+    if (area == FlashArea::UserBoot && !flash_.hasUserBootArea())
         return negative(command, bootError::kSelection, QStringLiteral("no user boot area on this chip"));
-    programArea_ = command == 0x42 ? FlashArea::UserBoot : FlashArea::User;
+    programArea_ = area;
     state_ = State::ProgramData;
-    return ack(kAck, command == 0x42 ? QStringLiteral("user boot area programming selected")
-                                     : QStringLiteral("user area programming selected"));
+    return ack(kAck, areaName(area) + QStringLiteral(" programming selected"));
 }
 
 // The first four data bytes are the address and the rest is unit data. unitAttempts_ counts every
@@ -130,11 +148,11 @@
     return reply;
 }
 
-// 0x4C checks the user boot area; any other code checks the user area.
+// 0x4C checks the user boot area and 0x4D the user area.
 BootProgram::Reply BootProgram::blankCheck(quint8 command)
 {
-    const FlashArea area = command == 0x4C ? FlashArea::UserBoot : FlashArea::User;
-    const QString name = command == 0x4C ? QStringLiteral("user boot area") : QStringLiteral("user area");
+    const FlashArea area = areaOfCommand(command);
+    const QString name = areaName(area);
     if (!flash_.isBlank(area))
         return negative(command, bootError::kNotErased, name + QStringLiteral(" not blank"));
     return ack(kAck, name + QStringLiteral(" blank"));
@@ -193,12 +211,11 @@
 // 0x5B, and any other command sums the data area under 0x71, each as four big-endian bytes.
 BootProgram::Reply BootProgram::sumCheck(quint8 command)
 {
-    switch (command) {
-    case 0x4A:
-        return sized(0x5A, bigEndian32(flash_.byteSum(FlashArea::UserBoot)), QStringLiteral("user boot area sum"));
-    case 0x4B: return sized(0x5B, bigEndian32(flash_.byteSum(FlashArea::User)), QStringLiteral("user area sum"));
-    default: return sized(0x71, bigEndian32(flash_.dataAreaSum()), QStringLiteral("data area sum"));
-    }
+    if (command != 0x4A && command != 0x4B)
+        return sized(0x71, bigEndian32(flash_.dataAreaSum()), QStringLiteral("data area sum"));
+    const FlashArea area = areaOfCommand(command);
+    const quint8 code = area == FlashArea::UserBoot ? 0x5A : 0x5B;
+    return sized(code, bigEndian32(flash_.byteSum(area)), areaName(area) + QStringLiteral(" sum"));
 }
 
 // 0x7A and 0x75 switch lock bits on and off globally; other codes carry four data bytes, where
